The icon-button layout tests repeat the same set-up. Each one declares empty rectangles, has the button fill them through pointers, and writes out the centring arithmetic with the bare numbers 100 and 60. This hides what each case checks, and in the test with two layouts the second overwrites the first under the same names. Please make these tests, and the caption measurement in the best-size test, state their expectations directly. Every existing check must stay as strict as it is now, including the one that a too narrow rectangle empties an already filled caption.

The layout tests all follow one pattern. They declare an empty `RECT T{}`, pass its address to `CalcTextRect`, declare `RECT icon{}, caption{}`, and pass both addresses to `LayoutIconAndCaption`. Only then do most of the expectations come. The measuring step appears in four tests, counting the best-size test, and the layout step appears in three. None of these lines says anything about the case under test, so a reader has to skip them to find out what differs between one test and the next.

The second source of repetition is the centring formula. Expressions such as `R.left + (100 - 12) / 2` and `R.top + (60 - S) / 2` are written out six times. The 100 and 60 are the width and height of the content rectangle that `Make` produces, but nothing in those expressions says so. The reader has to recognise the formula each time before seeing which extent is being centred: the icon, the caption, or the whole block `S`.

I put the two calls behind small static functions in the `IconButtons` fixture. `LayOut` returns both rectangles in a `Parts` struct, and `CaptionRect` returns the measured caption. Both pass the button's own content rectangle. The tests do that today as well, either directly or through the copy `R`, so the button receives the same arguments. I put `CentredLeft` and `CentredTop` next to `W` and `H`, because they are plain rectangle arithmetic of the same sort and need nothing from the fixture.

`CentredLeft` could compute the extent as `W(content)` instead of using 100. I decide against that because it would loosen the checks slightly. The beside-the-icon test and the missing-icon test do not assert the content size themselves, so the literal 100 is what ties their expected positions to it. If the frame came out with a different width, a formula based on `W(content)` would follow the change and keep passing. With the literal numbers kept in one commented place, those tests still fail in that situation.

The numbers therefore stay the same. With the icon 12 wide, the present expression gives `R.left + (100 - 12) / 2`, which is `R.left + 44`, and `CentredLeft(R, 12)` gives `R.left + 44` too. For the row layout, suppose the caption is 20 wide. Then `S` is 12 + 3 + 20 = 35, and both forms give (100 - 35) / 2 = 32 after integer division. Rounding is the same because the subtraction and the division happen in the same order on the same integers.

The narrow-rectangle check at the end of the missing-icon test needs care. It calls `LayoutIconAndCaption` with a rectangle 3 pixels wide and expects both widths to be 0. At that point `caption` still holds the rectangle from the first layout, so the zero width shows that the function emptied it. If I sent this call through a function that starts from fresh empty rectangles, the check would also pass when the function wrote nothing at all. So this one call stays direct and writes into the existing variables, and the comment above it now gives the reason.

Filling the rectangles with non-zero values inside `LayOut` would be another way to prove the emptying, and it would cover the icon as well. However, the missing-icon test currently starts with an empty `icon` and expects a width of 0. Those lines do not tell whether the button writes an empty rectangle or leaves the argument alone when there is no picture. Such a fill would be a new demand on the button rather than a simplification, so `LayOut` starts from empty rectangles as the tests do now.

The beside-the-icon test lays the button out twice, once centred and once after `SetCentred(false)`. Today both results go into the same `icon` and `caption`, so the meaning of `icon.left` depends on how far down the test one has read. Two constants, `centred` and `fromLeft`, remove that ambiguity. Starting the second layout from empty rectangles is safe here, because the checks expect exact positions: an unwritten icon would have to sit at `R.left + 5` by chance to pass.

The below-the-icon test and the missing-icon test need only one named result each, so they unpack it with a structured binding and their expectations keep the names `icon` and `caption`. The missing-icon test needs a non-const binding, because the narrow call writes through the addresses of those names. The headers already use a `static_assert` without a message, so C++17 is probably the language level here, and structured bindings belong to that version.

In the best-size test only the caption measurement changes. The `GetBestSize` calls keep their shared `best` rectangle and their `ASSERT_TRUE`, which stops the test when no size is given and could not be used inside a function that returns a value. No new case is needed, because the button's behaviour is not touched. What matters is that every expectation still compares against the same value, and that the narrow rectangle is still laid out over a caption that has already been filled.

@@ -60,11 +60,32 @@
         b->SetData(caption, static_cast<int32_t>(std::char_traits<char>::length(caption)));
         b->resourceId_ = icon;
     }
+    // Where a button puts its icon and caption inside its content rectangle.
+    struct Parts {
+        RECT icon{};
+        RECT caption{};
+    };
+    static Parts LayOut(CButton* b) {
+        Parts parts;
+        b->LayoutIconAndCaption(b->ContentRect(), &parts.icon, &parts.caption);
+        return parts;
+    }
+    // The caption as CalcTextRect measures it.
+    static RECT CaptionRect(CButton* b) {
+        RECT text{};
+        b->CalcTextRect(b->ContentRect(), &text);
+        return text;
+    }
     std::unique_ptr<qntest::TestImages> images_;
 };
 
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// Where a part of the given size starts when it is centred in the content rectangle of a button
+// from Make. The 100 x 60 is fixed here on purpose: a content rectangle of another size must fail.
+int CentredLeft(const RECT& content, int width) { return content.left + (100 - width) / 2; }
+int CentredTop(const RECT& content, int height) { return content.top + (60 - height) / 2; }
 
 TEST_F(IconButtons, CaptionBelowTheIconBothCentred) {
     CButton b;
@@ -72,21 +93,19 @@
     const RECT R = b.ContentRect();
     ASSERT_EQ(W(R), 100);
     ASSERT_EQ(H(R), 60);
-    RECT T{};
-    b.CalcTextRect(R, &T);
+    const RECT T = CaptionRect(&b);
     ASSERT_GT(W(T), 0);
-    RECT icon{}, caption{};
-    b.LayoutIconAndCaption(R, &icon, &caption);
+    const auto [icon, caption] = LayOut(&b);
     EXPECT_EQ(W(icon), 12);
     EXPECT_EQ(H(icon), 12);
-    EXPECT_EQ(icon.left, R.left + (100 - 12) / 2);
+    EXPECT_EQ(icon.left, CentredLeft(R, 12));
     // Icon, a gap of 3 and caption are centred as one block. With a caption 15 high the block is
     // 30, so the icon starts (60 - 30) / 2 = 15 below the top.
     const int S = 12 + 3 + H(T);
-    EXPECT_EQ(icon.top, R.top + (60 - S) / 2);
+    EXPECT_EQ(icon.top, CentredTop(R, S));
     EXPECT_EQ(caption.top, icon.bottom + 3);
     EXPECT_EQ(H(caption), H(T));
-    EXPECT_EQ(caption.left, R.left + (100 - W(T)) / 2);
+    EXPECT_EQ(caption.left, CentredLeft(R, W(T)));
 }
 
 TEST_F(IconButtons, CaptionRightOfTheIconCentredOrFromFivePixels) {
@@ -96,33 +115,29 @@
     // is below.
     b.btnTextPosition_ = 0;
     const RECT R = b.ContentRect();
-    RECT T{};
-    b.CalcTextRect(R, &T);
-    RECT icon{}, caption{};
-    b.LayoutIconAndCaption(R, &icon, &caption);
+    const RECT T = CaptionRect(&b);
+    const Parts centred = LayOut(&b);
     const int S = 12 + 3 + W(T);
-    EXPECT_EQ(icon.left, R.left + (100 - S) / 2);
-    EXPECT_EQ(caption.left, icon.right + 3);
-    EXPECT_EQ(icon.top, R.top + (60 - 12) / 2);
+    EXPECT_EQ(centred.icon.left, CentredLeft(R, S));
+    EXPECT_EQ(centred.caption.left, centred.icon.right + 3);
+    EXPECT_EQ(centred.icon.top, CentredTop(R, 12));
     // Without centring the row starts 5 pixels in, so the caption begins at 5 + 12 + 3 = 20 from
     // the left.
     b.SetCentred(false);
-    b.LayoutIconAndCaption(R, &icon, &caption);
-    EXPECT_EQ(icon.left, R.left + 5);
-    EXPECT_EQ(caption.left, R.left + 5 + 12 + 3);
+    const Parts fromLeft = LayOut(&b);
+    EXPECT_EQ(fromLeft.icon.left, R.left + 5);
+    EXPECT_EQ(fromLeft.caption.left, R.left + 5 + 12 + 3);
 }
 
 TEST_F(IconButtons, MissingIconLeavesTheCaptionAloneAndNarrowButtonsNothing) {
     CButton b;
     Make(&b, "OK", 9999);
-    RECT icon{}, caption{};
-    b.LayoutIconAndCaption(b.ContentRect(), &icon, &caption);
+    auto [icon, caption] = LayOut(&b);
     EXPECT_EQ(W(icon), 0);
-    RECT T{};
-    b.CalcTextRect(b.ContentRect(), &T);
     // With no icon the gap goes too, and the caption is centred by its own width.
-    EXPECT_EQ(caption.left, b.ContentRect().left + (100 - W(T)) / 2);
-    // A rectangle 3 pixels wide has room for neither, and both results come back empty.
+    EXPECT_EQ(caption.left, CentredLeft(b.ContentRect(), W(CaptionRect(&b))));
+    // A rectangle 3 pixels wide has room for neither, and both results come back empty. The call
+    // writes over the results above, so the zero width proves that the caption was emptied.
     b.LayoutIconAndCaption(RECT{0, 0, 3, 40}, &icon, &caption);
     EXPECT_EQ(W(caption), 0);
     EXPECT_EQ(W(icon), 0);
@@ -131,8 +146,7 @@
 TEST_F(IconButtons, BestSizeAddsElevenBesideAndThreeBelowPlusTwoForAFrame) {
     CButton b;
     Make(&b, "Settings", kIcon);
-    RECT T{};
-    b.CalcTextRect(b.ContentRect(), &T);
+    const RECT T = CaptionRect(&b);
     RECT best{0, 0, 0, 0};
     b.btnTextPosition_ = 0;
     ASSERT_TRUE(b.GetBestSize(&best, 6, 4));
